The checks made before a run let through values that no request can use. A port only has to be non-empty, so "abc", "0" and "65697" are all accepted. A time-out of "abc" or "-5" is accepted too, and so is an SNMPv3 user name longer than the 32 bytes the protocol allows. The user should get a warning that says which value is wrong, and the settings should be refused, as already happens when one of these values is missing. Texts that start with a usable number, such as "161abc", must stay accepted.

The address group looks at the port and the time-out only to see whether they are empty. After `s.port.empty()` and `s.timeout.empty()` have answered no, `failure` stays null and the group passes, whatever the two texts contain. The user name in the SNMPv3 security checks is treated the same way: an empty one is refused and any other one is accepted. So the code catches a forgotten field but not a mistyped one.

The port is the clearest case. With a valid address, a community and a time-out of "5", the port text "65697" passes today without a warning. The program's address class stores a port as a `std::uint16_t`, so the number is probably narrowed on its way there, and 65697 narrowed to 16 bits is 161. The run would then quietly talk to a port nobody typed. A text such as "abc" holds no number at all, and 0 is not a port that a request can be sent to.

The time-out has a similar problem at the other end of the range. "-5" is not empty, so it passes, yet a target keeps its time-out as an `unsigned long`. A negative value that reaches it would probably turn into an enormous wait. I have not traced that path, but a negative waiting time has no sensible meaning on any path, so refusing it before the run starts is right either way.

I want the check to read these texts by the same rule as the rest of the program, and `parse_int` is documented as the way the port and time-out fields are read. It skips leading white space, accepts a sign, and ignores whatever follows the digits. A stricter digits-only check would be easy to write, but it would refuse "161abc" or " 161", which yield 161 today. That would take away input that works, so I use `parse_int` and judge only the number it returns.

The bounds follow from that. A port is usable when `parse_int` returns a value from 1 to 65535. A time-out is usable when it returns a value of zero or more. I deliberately leave a time-out of "0" alone: it is a short wait, perhaps a useless one, but nothing here shows that it is wrong, and refusing it would change behaviour on a guess. Numbers too large for 32 bits need no separate test, because `parse_int` returns nothing for them and both checks treat that as a failure.

The new conditions belong directly after the matching emptiness checks. An empty port keeps its message "Missed Port value!", and only a port that is present but unusable gets "Port value is not valid!". The time-out follows the same pattern with "Time out value is not valid!". The chain still sets a single `failure`, so the group shows one warning at most. One visible consequence is that when the port is unusable and the community is missing as well, the user now hears about the port first. Those settings were refused before, so only the message differs.

For the user name, the limit comes from RFC 3414, which allows at most 32 octets, the same size that `kMaxContextBytes` sets for a context. I prefer a separate constant to reusing that one, because the two limits come from different documents and only happen to be equal. The length has to be measured on the result of `to_utf8`, since the limit counts bytes and not UTF-16 units. Seventeen "é" characters are 17 units but 34 bytes, so they must be refused, while sixteen of them are exactly 32 bytes and must pass.

The user name check goes between the empty-name branch and the empty-password branch. It clears `ok` like its neighbours, and the chain reports an over-long name before a missing password. I considered cutting the name to 32 bytes instead, but a shortened name is a different user, and the device would then reject the request for a reason the person at the window could not guess.

The window, the table and watch openers and the command line's watch already act on the validation result, so I expect no change outside these checks. No function signature changes, and settings with a normal port, time-out and user name give the same answer as before.

Tests should pin the edges. Ports "1", "65535" and "161abc" pass, while "0", "65536", "-1", "abc" and a single space are refused with the new message. Time-outs "0" and "5" pass, while "-5" and "abc" are refused. User names of 32 and 33 ASCII letters cover the byte limit, and the "é" pair shows that bytes are what is counted. An empty port and an empty time-out should still give their existing "Missed" messages.

@@ -1,6 +1,8 @@
 #include "run/settings.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "run/controls.h"
 #include "run/oid_text.h"
@@ -13,6 +15,12 @@
 constexpr std::size_t kMaxFieldUnits = 79;
 // RFC 3411: a contextName is an SnmpAdminString of at most 32 octets.
 constexpr std::size_t kMaxContextBytes = 32;
+// RFC 3414: a user name, too, has at most 32 octets.
+constexpr std::size_t kMaxUserNameBytes = 32;
+// The UDP ports a request can be sent to: 0 is reserved, and a port number
+// has 16 bits.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
 
 std::u16string read_field(WindowOps& window, int control) {
   std::u16string text = window.read_text(control);
@@ -84,6 +92,23 @@
   return true;
 }
 
+// Whether the text gives a port that a request can be sent to. It is read
+// with parse_int, as the port field is everywhere: "161abc" stands for 161.
+// A number beyond 16 bits is refused, since cut to 16 bits it would name
+// another port.
+bool is_usable_port(const std::u16string& text) {
+  const std::optional<std::int32_t> port = parse_int(text);
+  return port && *port >= kMinPort && *port <= kMaxPort;
+}
+
+// Whether the text gives a time to wait, read with parse_int as well. A
+// negative one is refused: targets hold the time-out unsigned, where it
+// would become a very long wait.
+bool is_usable_timeout(const std::u16string& text) {
+  const std::optional<std::int32_t> timeout = parse_int(text);
+  return timeout && *timeout >= 0;
+}
+
 // The address group: only its first failure is shown. SNMPv3 sends no
 // community, so only SNMPv2c checks it. True when it passed.
 bool check_address_group(const RequestSettings& s, bool check_community, WindowOps& window) {
@@ -92,10 +117,14 @@
     failure = u"IP address is not valid!";
   else if (s.port.empty())
     failure = u"Missed Port value!";
+  else if (!is_usable_port(s.port))
+    failure = u"Port value is not valid!";
   else if (check_community && s.community_sent.empty())
     failure = u"Missed community string value!";
   else if (s.timeout.empty())
     failure = u"Missed time out value!";
+  else if (!is_usable_timeout(s.timeout))
+    failure = u"Time out value is not valid!";
   if (failure) window.warn(failure);
   return failure == nullptr;
 }
@@ -133,6 +162,10 @@
     ok = false;
   } else if (s.auth_user.empty()) {
     window.warn(u"Missed Authentication Username value!");
+    ok = false;
+  } else if (to_utf8(s.auth_user).size() > kMaxUserNameBytes) {
+    // Counted in the bytes sent, not in the units typed.
+    window.warn(u"Authentication Username value is longer than 32 bytes!");
     ok = false;
   } else if (s.auth_password.empty()) {
     window.warn(u"Missed Authentication Password value!");
